When someone picks a target for moving a category or its bookings, the verdict and the hint are worked out separately. Hints are written and then overwritten by later conditions, so the order of the statements decides which reason appears. In Rubrik mode the usage of the target is counted even when the target is the category itself or its current parent. Node labels and target paths are also spelled out twice. Please rework the target choice so that each rule, text and path has one home and no needless usage count runs. Every verdict, hint, label and question must stay exactly as it is.

Waehle answers two questions about a target: whether it may be chosen, and which sentence goes beside it. At present these are two separate calculations. In each mode w.ok is a conjunction of conditions, while w.hinweis is first set to a "Neu: " path and then replaced by up to three later assignments. Nothing ties a false w.ok to a particular sentence, so a new rule has to be written once in the conjunction and again among the hints, at the right position.

The precedence is the fragile part. A comment says that later assignments override earlier ones, so the sentence that wins is the last one that matches. In Rubrik mode that makes the current parent win over the category itself, and the category itself win over existing usage. In Buchungen mode the root wins over the category itself, which wins over a main category that has sub-categories. I want to read that ranking from top to bottom, with the first match deciding.

There is also wasted work. In Rubrik mode benutzt is computed for any target except the root, by calling KontoVerwendung and looking at gesamt. That function returns counts for bookings, templates, scheduled bookings and recurring bookings, so it probably walks all those collections, and a book may hold a very large number of bookings. When the target is the category itself or its parent, the count affects neither the verdict nor the final hint, yet it is still made. The path for the hint is likewise built and then thrown away whenever a refusal with its own sentence applies.

I therefore give each mode its own function that returns the reason against a target, or nullptr when there is none. RubrikHindernis checks the parent, then the category itself, then usage. BuchungenHindernis checks the root, then the category itself, then sub-categories. These are the present rankings turned round, because an early return makes the first match win where today the last assignment wins. Both live in an unnamed namespace, since the class declaration in the header stays as it is and has no place for new private members.

I considered keeping the conjunctions and only moving the KontoVerwendung call behind the two comparisons. That would save the count, but the rules would still stand twice and the hints would still depend on being overwritten in the right order. I also considered an enumeration of reasons with a separate table of sentences. Nothing here needs the reason as a value, only its sentence, so a const char* does the same job with less code. The sentence about the identical category is the only one both modes use, so it becomes a shared constant.

Take the example in the present comment: category 12 under main category 5, in Rubrik mode. For Waehle(5) the present code counts the usage of 5, builds the "Neu: " path, may replace it with the sentence about existing bookings, and finally writes "Auswahl nicht möglich. Zielrubrik  mit aktueller Oberrubrik identisch", with ok false. The new code compares 5 with oberId_, gets that sentence at once and returns ok false with the same text. Waehle(12) takes the same course with the sentence about the identical category, and neither call needs a usage count.

Now the same category in Buchungen mode with target 5. The node for 5 has hatKinder set because 12 lies below it, so today kinder is true, ok is false and the hint asks for a sub-category. BuchungenHindernis passes the root check and the comparison with 12, then reaches hatKinder and returns the same sentence. Target 0 yields "Auswahl nicht möglich. Bitte andere Rubrik wählen." before and after. Because the root is handled first, the hatKinder check no longer has to exclude it separately.

Two refusals come without a sentence of their own, and I have to preserve them. A target that is not in the tree is refused at the end of Waehle, while its hint may still be a "Neu: " path. In Buchungen mode the current parent is refused through ziel != oberId_, but its usual sentence comes from kinder, which requires a node in the tree. If the parent is not in the tree, the hint stays the path. So the new verdict is knoten && !hindernis && ziel != oberId_, and a comment says why the first and last conditions are not redundant.

It is tempting to give a target outside the tree its own sentence. I leave that alone, because it would change a result that callers receive today, and the aim here is to reorder the decision without altering it. The command line asks ImBaum about the target as well, so it has its own way to tell that case apart.

The lookup of a node exists twice too, once in ImBaum and once at the top of Waehle. KnotenVon replaces both. There is a small difference: the loop in Waehle keeps the last node with a matching id, whereas KnotenVon returns the first. This matters only if two nodes carry the same id, and ids of categories are probably unique within a book, so I accept the simpler form.

The texts follow the same principle. The constructor writes "[abk] name" for main categories and again for sub-categories, and KnotenText now does it for both. Waehle and Frage each build the path that results from the move: in Rubrik mode the target's path followed by the category's name, in Buchungen mode the target's path under its own kind. If one of them changed alone, the hint would promise something other than what the question asks. PfadNachher takes the mode and serves both, while the surrounding sentences with their "\r" breaks remain in Frage.

The cached art_, oberId_ and name_ are passed into the helpers as arguments, so the helpers read no more state than Waehle and Frage do now, and the lifetime rule for the book in the opening comment still holds. That comment should name the two functions where the reasons stand, because a reader will look for the rules in Waehle first. The public signatures do not move, so the dialog and the command line compile as before.

Tests should pin the rankings, since those are what a rewrite could quietly disturb. In Rubrik mode the useful cases are a parent that has bookings of its own, which must show the sentence about the parent, and the category itself with bookings, which must show the sentence about the identical category. A main-level category with target 0 must report the identical parent, because its oberId_ is 0. In Buchungen mode the cases are the root, a main category with sub-categories, and an id outside the tree, where ok is false. For an accepted target, the path in the hint should also appear in the question.

@@ -3,8 +3,9 @@
  * chosen target and then carries out the move. RubrikZielAuswahl reads the category's kind, parent
  * and name once, in its constructor, and keeps a reference to the book. The book must therefore
  * outlive it, and those cached values no longer match if the category changes meanwhile. Waehle
- * and Frage supply the hint and the confirmation text for a node. BuchungenVerschieben or
- * RubrikVerschieben then change the book, matching the chosen mode.
+ * and Frage supply the hint and the confirmation text for a node; the reasons against a target
+ * stand in RubrikHindernis and BuchungenHindernis. BuchungenVerschieben or RubrikVerschieben then
+ * change the book, matching the chosen mode.
  */
 #include "core/masterdata/rubrikorganisation.h"
 
@@ -21,6 +22,49 @@
          ErstesKind(buch, rubrik) == -1;
 }
 
+namespace {
+
+constexpr const char* kGleicheRubrik = "Auswahl nicht möglich. Zielrubrik  mit aktueller Rubrik identisch";
+
+std::string KnotenText(const kontotyp& k) { return "[" + k.abk + "] " + k.name; }
+
+// The node of a target; nullptr when the tree does not offer it.
+const ZielKnoten* KnotenVon(const std::vector<ZielKnoten>& knoten, std::int32_t ziel) {
+  for (const ZielKnoten& k : knoten)
+    if (k.id == ziel) return &k;
+  return nullptr;
+}
+
+// Where the category or the bookings stand after the move.
+std::string PfadNachher(const Buch& buch, Verschiebeart modus, std::int32_t ziel, std::int32_t art,
+                        const std::string& name) {
+  if (modus == Verschiebeart::Buchungen) return KontoVollerPfad(buch, ziel, KontoArt(buch, ziel));
+  return KontoVollerPfad(buch, ziel, art) + " \\ " + name;
+}
+
+// The reason against a target, nullptr when there is none; the first match is the one shown.
+const char* RubrikHindernis(const Buch& buch, std::int32_t rubrik, std::int32_t oberId, std::int32_t ziel) {
+  if (ziel == oberId) return "Auswahl nicht möglich. Zielrubrik  mit aktueller Oberrubrik identisch";
+  if (ziel == rubrik) return kGleicheRubrik;
+  // The root stands for no category: records without a category (a template's empty
+  // konto2) do not make the main level "used". The count comes last, it reads the bookings.
+  if (ziel != 0 && KontoVerwendung(buch, ziel).gesamt != 0)
+    return "Auswahl nicht möglich. Rubrik hat bereits Buchungen.";
+  return nullptr;
+}
+
+// The same for bookings. They need a leaf: neither the root nor a main category that has
+// sub-categories may receive them.
+const char* BuchungenHindernis(const ZielKnoten* knoten, std::int32_t rubrik, std::int32_t ziel) {
+  if (ziel == 0) return "Auswahl nicht möglich. Bitte andere Rubrik wählen.";
+  if (ziel == rubrik) return kGleicheRubrik;
+  if (knoten && knoten->hatKinder)
+    return "Auswahl nicht möglich. Unterrubriken vorhanden. Wählen Sie eine Unterrubrik.";
+  return nullptr;
+}
+
+}  // namespace
+
 RubrikZielAuswahl::RubrikZielAuswahl(const Buch& buch, std::int32_t rubrik, Verschiebeart modus)
     : buch_(buch), rubrik_(rubrik), modus_(modus) {
   art_ = KontoArt(buch, rubrik);
@@ -34,7 +78,7 @@
     const kontotyp& k = o.daten;
     // Only top-level (oberId 0), non-system categories of the same kind become level-1 nodes.
     if (k.art != art_ || k.oberId != 0 || k.systemKonto) continue;
-    knoten_.push_back({k.id, "[" + k.abk + "] " + k.name, 1, ErstesKind(buch, k.id) != -1});
+    knoten_.push_back({k.id, KnotenText(k), 1, ErstesKind(buch, k.id) != -1});
     knoten_.front().hatKinder = true;
     // In Rubrik mode the tree stops at main categories, since a category may only be placed under
     // one of them; in Buchungen mode each main category's sub-categories follow it as level-2
@@ -42,58 +86,35 @@
     if (modus_ != Verschiebeart::Buchungen) continue;
     for (const auto& u : buch.konten)
       if (u.daten.oberId == k.id && u.daten.id != k.id && u.daten.art == art_ && !u.daten.systemKonto)
-        knoten_.push_back({u.daten.id, "[" + u.daten.abk + "] " + u.daten.name, 2, false});
+        knoten_.push_back({u.daten.id, KnotenText(u.daten), 2, false});
   }
 }
 
 bool RubrikZielAuswahl::ImBaum(std::int32_t ziel) const {
-  for (const ZielKnoten& k : knoten_)
-    if (k.id == ziel) return true;
-  return false;
+  return KnotenVon(knoten_, ziel) != nullptr;
 }
 
 std::string RubrikZielAuswahl::AlterPfad() const { return "Alt: " + KontoVollerPfad(buch_, rubrik_, art_); }
 
 ZielWahl RubrikZielAuswahl::Waehle(std::int32_t ziel) const {
-  const ZielKnoten* knoten = nullptr;
-  for (const ZielKnoten& k : knoten_)
-    if (k.id == ziel) knoten = &k;
-  const bool wurzel = ziel == 0;
-  const bool kinder = knoten && !wurzel && knoten->hatKinder;
+  const ZielKnoten* knoten = KnotenVon(knoten_, ziel);
+  const char* hindernis = modus_ == Verschiebeart::Rubrik
+                              ? RubrikHindernis(buch_, rubrik_, oberId_, ziel)
+                              : BuchungenHindernis(knoten, rubrik_, ziel);
   ZielWahl w;
-  if (modus_ == Verschiebeart::Rubrik) {
-    // The root stands for no category: records without a category (a template's empty
-    // konto2) do not make the main level "used".
-    const bool benutzt = !wurzel && KontoVerwendung(buch_, ziel).gesamt != 0;
-    // Example: category 12 under main category 5; Waehle(5) fails through ziel == oberId_, and
-    // Waehle(12) fails through ziel == rubrik_.
-    w.ok = ziel != rubrik_ && ziel != oberId_ && !benutzt;
-    w.hinweis = "Neu: " + KontoVollerPfad(buch_, ziel, art_) + " \\ " + name_;
-    if (benutzt) w.hinweis = "Auswahl nicht möglich. Rubrik hat bereits Buchungen.";
-  } else {
-    // Bookings need a leaf: neither the root nor a main category that has sub-categories may
-    // receive them.
-    w.ok = !wurzel && !kinder && ziel != rubrik_ && ziel != oberId_;
-    w.hinweis = "Neu: " + KontoVollerPfad(buch_, ziel, KontoArt(buch_, ziel));
-    if (kinder) w.hinweis = "Auswahl nicht möglich. Unterrubriken vorhanden. Wählen Sie eine Unterrubrik.";
-  }
-  // The later assignments override earlier hints, so the last matching reason in this order is the
-  // one shown.
-  if (ziel == rubrik_) w.hinweis = "Auswahl nicht möglich. Zielrubrik  mit aktueller Rubrik identisch";
-  if (modus_ == Verschiebeart::Rubrik && ziel == oberId_)
-    w.hinweis = "Auswahl nicht möglich. Zielrubrik  mit aktueller Oberrubrik identisch";
-  if (modus_ == Verschiebeart::Buchungen && wurzel) w.hinweis = "Auswahl nicht möglich. Bitte andere Rubrik wählen.";
-  // Only what the tree offers can be chosen (the command line names targets freely).
-  if (!knoten) w.ok = false;
+  // Only what the tree offers can be chosen (the command line names targets freely), and never the
+  // current parent. Both hold even where no reason is given and the hint shows the path.
+  w.ok = knoten && !hindernis && ziel != oberId_;
+  w.hinweis = hindernis ? hindernis : "Neu: " + PfadNachher(buch_, modus_, ziel, art_, name_);
   return w;
 }
 
 std::string RubrikZielAuswahl::Frage(std::int32_t ziel) const {
   if (modus_ == Verschiebeart::Buchungen)
     return "Sollen wirklich alle ausgewählten Buchungen auf die neue Rubrik \r" +
-           KontoVollerPfad(buch_, ziel, KontoArt(buch_, ziel)) + "\rumgebucht werden?";
+           PfadNachher(buch_, modus_, ziel, art_, name_) + "\rumgebucht werden?";
   return "Soll die ausgewählte Rubrik wirklich als Unterrubrik in die Rubrik \r" +
-         KontoVollerPfad(buch_, ziel, art_) + " \\ " + name_ + "\rverschoben werden?";
+         PfadNachher(buch_, modus_, ziel, art_, name_) + "\rverschoben werden?";
 }
 
 const char* RubrikZielAuswahl::FrageTitel() const {
